Some checks in the clock, file time and thread id tests pass on wrong answers. The converted local file time is compared in its low half only. A conversion that succeeds but writes nothing passes for 1601-01-01 and for the last millisecond of 2000-02-29. After Sleep on a pinned wall clock only the milliseconds of local time are read, and system time is not read again. Reset tick clocks are checked in 32 bits, and a second thread may report id 0. These checks should compare the full answer, so that such faults in the kernel functions show up.

The weak checks share one cause. Each reads less of an answer than the call gives, or compares against a value that the output variable may already hold before the call. In both situations a faulty kernel function can pass, and that defeats the purpose of the test. I treat them as one problem and leave the expectations that already read a full answer as they are.

The clearest case is FileTimeToLocalFileTime in the wall clock test. localFt starts zeroed, and after the call only dwLowDateTime is compared with ft. The high half is never read, although it carries nearly all of the date. A version that copies the low half and forgets the high one would satisfy the test, and so would one that writes a wrong high half.

With values: the clock at that point stands at 2024-05-06 07:08:09.015, which is 133594528890150000 units of 100 ns. The high half is 31104900 and the low half is 644799600. If the function wrote the low half alone, localFt would hold 644799600 and 0, about 64 seconds after the start of 1601, and the present check would accept it. When both halves are packed into one number, 644799600 is compared with 133594528890150000 and the check fails.

The second case is the return trip in the conversion table. back is declared as FILETIME back{}, so both halves are 0 before SystemTimeToFileTime runs. The 1601-01-01 row expects exactly 0. If the function returned TRUE without storing anything for that input, both half comparisons would still succeed, because they would compare the initial zeros with the expected zeros.

The cure is to start an output with a value that no tested answer has. I fill both halves with 0xCDCDCDCD, so an untouched back packs to 0xCDCDCDCDCDCDCDCD, and the first row then reports a mismatch against 0. The SYSTEMTIME outputs get the same treatment with 0xCDCD in each field. This matters there too, because midnight rows expect hours, minutes, seconds and milliseconds of 0, and a zeroed record would hide any of those fields being left unwritten.

The leap day check has the same gap in a wider form. It converts 2000-02-29 23:59:59.999 and asks only whether the call returned TRUE. The resulting file time is not looked at, so any value passes, even one for 1 March. The right value follows from the table's own start of that day, 125962560000000000: adding one day of 864000000000 units and taking off 10000 units for one millisecond gives 125963423999990000.

I also convert that file time back and compare the whole record. The input has day of week 0, which SystemTimeToFileTime ignores, but the answer must say 2, since 29 February 2000 is a Tuesday and the table row for that day says the same. I therefore set wDayOfWeek to 2 on the expected record after the first conversion. The last millisecond of a leap day is a good place for this, because an error of one unit in the day arithmetic moves the date into March.

After Sleep(5) the wall clock test reads local time into a record that still holds the earlier answer, and looks only at wMilliseconds. A fault that disturbed the hour or the date in the local time answer after the sleep would go unseen. System time is not read again at all, although the check just before the sleep establishes that the two records are equal. I refill both records, read both clocks and expect 2024, month 5, day of week 1, day 6, 07:08:09.015 from each.

The tick test has a similar half-read answer. After the clock is set again, only GetTickCount is asked, and by its own comment it keeps only the low 32 bits. The profile's tickCount is the value of GetTickCount64, so a clock set to 0x1234567890 must answer that number in full. If setting the clock dropped the upper part, GetTickCount would still say 0x34567890 and the present lines would pass. Asking GetTickCount64 as well, after each of these three settings, closes that gap.

The thread id check compares other with mine and requires only mine to be nonzero. Since other starts at 0, a GetCurrentThreadId that answers 0 on a second thread would satisfy EXPECT_NE(other, mine). That answer is wrong for a live thread. One more expectation that other is not 0 settles it. The join comes before the comparison, so the value is complete when it is read.

For the file times I want one small function that packs a FILETIME, because FileTimeOf and the wall clock test each spell out the same shift and the new comparisons would repeat it several times more. A comparison of the two halves in separate expectations would also work, but it is the form that let the high half be forgotten. A packed number also gives a failure message in the unit that the expected values use.

For the SYSTEMTIME comparisons I keep memcmp, which is sound here because the record is eight WORDs in 16 bytes with no padding. The table already prints the actual record when it differs. I move that text into a helper that returns a testing::AssertionResult and prints both the actual and the expected record. The failure is then still reported at the calling line, which a void helper with expectations inside it would not give.

FileTimeOf keeps its zeroed start value. Its comment promises that a failed conversion still returns the zeroed value, and the wall clock test goes on to pin the clock with the result, so an unwritten result shows up there as a wrong date. I also leave the refused inputs alone. Whether a refused conversion leaves its output untouched is not stated by the declarations, and I do not want the tests to fix a behaviour that nobody has promised.

None of this asks for new behaviour. The expected values follow from the table, from the pinned clocks and from the profile's statement that the zone is UTC, so a correct kernel should satisfy them without any change. It still has to be checked by running the tests that the conversions and clock functions store each field, including those that are 0. If one of them does not, the test has found the kind of fault it is there to find.

@@ -28,6 +28,28 @@
   }
 };
 
+// Start values for output records. A call that reports success but writes nothing leaves them in
+// place, and no test expects them. A zeroed FILETIME would not do: it means 1601-01-01.
+constexpr FILETIME kUnwrittenFileTime{0xCDCDCDCDu, 0xCDCDCDCDu};
+constexpr SYSTEMTIME kUnwrittenSystemTime{0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD};
+
+// Packs both halves of a FILETIME into one 64-bit count of 100-ns units.
+ULONGLONG TicksOf(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Compares all eight fields, day of week included, and prints both records when they differ.
+::testing::AssertionResult SameSystemTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const SYSTEMTIME* st : {&got, &want}) {
+    differ << (st == &got ? "got " : ", want ") << st->wYear << "-" << st->wMonth << "-" << st->wDay << " dow "
+           << st->wDayOfWeek << " " << st->wHour << ":" << st->wMinute << ":" << st->wSecond << "."
+           << st->wMilliseconds;
+  }
+  return differ;
+}
+
 // Builds a SYSTEMTIME with day of week 0, which the conversion ignores, and packs the two FILETIME
 // halves into one 64-bit count of 100-ns units. A failed conversion is reported through
 // EXPECT_TRUE but still returns the zeroed value.
@@ -35,7 +57,7 @@
   SYSTEMTIME st{y, mo, 0, d, h, mi, s, ms};
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
-  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return TicksOf(ft);
 }
 
 TEST_F(KernelClockTest, TickCountWrapsOnTheTestClock) {
@@ -54,11 +76,14 @@
   // Setting the clock again starts from the value set, even the same one.
   SetClocks(0xFFFFFFF0ull, std::nullopt);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  EXPECT_EQ(GetTickCount64(), 0xFFFFFFF0ull);
   SetClocks(5, std::nullopt);
   EXPECT_EQ(GetTickCount(), 5u);
+  EXPECT_EQ(GetTickCount64(), 5ull);
   SetClocks(0x1234567890ull, std::nullopt);
-  // GetTickCount keeps only the low 32 bits of the set value.
+  // GetTickCount keeps only the low 32 bits of the set value; GetTickCount64 answers all of it.
   EXPECT_EQ(GetTickCount(), 0x34567890u);
+  EXPECT_EQ(GetTickCount64(), 0x1234567890ull);
 }
 
 TEST_F(KernelClockTest, HostTickCountRunsForward) {
@@ -87,15 +112,22 @@
   // Local time equals system time, with no zone offset applied.
   EXPECT_EQ(0, memcmp(&local, &sys, sizeof sys));
   Sleep(5);
+  // Both clocks move on by the time slept, and only the milliseconds change.
+  const SYSTEMTIME slept{2024, 5, 1, 6, 7, 8, 9, 15};
+  local = kUnwrittenSystemTime;
+  sys = kUnwrittenSystemTime;
   GetLocalTime(&local);
-  EXPECT_EQ(local.wMilliseconds, 15);
-  FILETIME ft{};
+  GetSystemTime(&sys);
+  EXPECT_TRUE(SameSystemTime(local, slept));
+  EXPECT_TRUE(SameSystemTime(sys, slept));
+  FILETIME ft = kUnwrittenFileTime;
   GetSystemTimeAsFileTime(&ft);
   // FILETIME counts 100-ns units, so 5 ms adds 5 × 10000.
-  EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, t + 5 * 10000);
-  FILETIME localFt{};
+  EXPECT_EQ(TicksOf(ft), t + 5 * 10000);
+  FILETIME localFt = kUnwrittenFileTime;
   EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &localFt));
-  EXPECT_EQ(localFt.dwLowDateTime, ft.dwLowDateTime);
+  // The high half carries most of the date, so both halves are compared.
+  EXPECT_EQ(TicksOf(localFt), TicksOf(ft));
 }
 
 TEST(KernelFileTimes, ConvertBothWays) {
@@ -115,17 +147,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.st.wYear);
     FILETIME ft{static_cast<DWORD>(c.fileTime), static_cast<DWORD>(c.fileTime >> 32)};
-    SYSTEMTIME st{};
+    SYSTEMTIME st = kUnwrittenSystemTime;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(0, memcmp(&st, &c.st, sizeof st))
-        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " dow " << st.wDayOfWeek << " " << st.wHour << ":"
-        << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
-    FILETIME back{};
+    EXPECT_TRUE(SameSystemTime(st, c.st));
+    // The first row expects zero, so back must not start out as zero.
+    FILETIME back = kUnwrittenFileTime;
     SYSTEMTIME in = c.st;
     in.wDayOfWeek = 6;  // ignored
     ASSERT_TRUE(SystemTimeToFileTime(&in, &back));
-    EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
-    EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
+    EXPECT_EQ(TicksOf(back), c.fileTime);
   }
 }
 
@@ -143,8 +173,14 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   }
   SYSTEMTIME leap{2000, 2, 0, 29, 23, 59, 59, 999};
-  FILETIME ft{};
+  FILETIME ft = kUnwrittenFileTime;
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+  // 2000-02-29 starts at 125962560000000000; its last millisecond is one day later, less 1 ms.
+  EXPECT_EQ(TicksOf(ft), 125962560000000000ull + 864000000000ull - 10000ull);
+  SYSTEMTIME leapBack = kUnwrittenSystemTime;
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &leapBack));
+  leap.wDayOfWeek = 2;  // a Tuesday
+  EXPECT_TRUE(SameSystemTime(leapBack, leap));
   // A file time with the top bit of its high word set is refused, as is a null input.
   FILETIME tooBig{0, 0x80000000u};
   SYSTEMTIME st{};
@@ -156,9 +192,10 @@
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   DWORD mine = GetCurrentThreadId(), other = 0;
   // Another thread must get a different id, and the calling thread's id must stay the same across
-  // calls.
+  // calls. Neither id may be 0, which is also what other holds before the thread runs.
   std::thread([&] { other = GetCurrentThreadId(); }).join();
   EXPECT_NE(mine, 0u);
+  EXPECT_NE(other, 0u);
   EXPECT_NE(other, mine);
   EXPECT_EQ(GetCurrentThreadId(), mine);
 }
